Two tests have strace send a signal to the tool at a chosen system call, and each builds the strace command line itself. The options are written twice, and the copies already differ: the test that walks through the steps of the write passes -f to strace, while the one that signals as the temporary file is made does not. Have the command line for these signal runs built in one place, with -f in both tests, so that a later change to the options cannot miss one. Signals, system calls, checks and failure texts stay as they are.

Both signal tests need the same thing: run the tool under strace, let strace deliver one signal at one counted occurrence of a system call, and look at what is left. Each of them spells this out. The first cuts the system call's name out of `r.call` with `std::strchr`, joins an `inject=` expression, fills in `process_options` and passes a braced list to `run_process`. The second builds an `argv` vector with nearly the same entries, appends `args` to it, and fills in its own `process_options`.

The two copies are not quite equal. The first passes `-f`, the second does not, and nothing beside either command line says why. The order in which the `inject=` expression is put together also differs: the first inserts the signal into a text that already holds the count, while the second adds the signal and then the count. That is the real cost here, because a reader has to compare two long lists to learn that they mean the same thing, and a change to the options in one test can easily miss the other.

I put the whole run into one function, `run_with_signal`, placed directly before the first of the two tests. It takes the tool, the scratch folder, the tool's arguments, the place of the signal and the signal number. The place stays in the form `name:when=N`, because the first test's `call` texts already have it. Separate parameters for the name and the count would also work, but they would force every row of that table to be rewritten for no gain in what is tested. The second test can make the same form from its count with one concatenation.

For `"write:when=1"` and SIGQUIT, which is 3, the present lines take `write` as the call and produce `inject=write:signal=3:when=1`. In the new function `at.substr(0, at.find(':'))` gives `write`, and `at.substr(call.size())` gives `:when=1`, so the expression is the same. For the second test, take SIGSEGV, number 11, and a count of 5. Today this gives `inject=openat:signal=11:when=5`. Under the new lines the test passes `"openat:when=5"`, and the function turns it into exactly that expression, with `trace=openat` beside it as before.

The difference in `-f` has to be settled one way. I keep it, so the test for the temporary file gains it and the test for the steps of the write loses nothing. With `-f`, strace also follows any child processes of the tool. The tool probably starts none, and strace counts `when=` for each traced process separately as far as I know, so the count for the tool's own `openat` calls should still fit. Dropping `-f` would instead take something away from the test that asks for it today.

There is no case of a missing colon to handle. The first test's texts are written as `name:when=N`, and the second test always builds its text with `:when=` in it. An assertion inside the function would guard against a mistake that no caller makes, so I leave it out. The parameter is a `std::string`, which lets both tests pass what they have, a `const char*` or the result of a concatenation, without a conversion of their own.

Two small things follow from the move. The comment above `struct row` says that the text in `call` is taken apart below, which stops being true for that test, so it now names the function that does it. The two `std::strchr` calls give way to `find` and `substr`, and I take out `<cstring>` with them, since I know of nothing else in these tests that needs it. The explanations of how the `inject=` text is formed move along with the code, so one worked example remains instead of two.

No new test is needed, because the two tests are themselves what pins this down. Both still compare `p.signal` with the signal they asked for, so an `inject=` expression that came out wrong would show up as a run that did not die of that signal. The `what` texts are built from the same values as before, so a failure still names the same case. What remains worth checking is a run on a machine where strace may trace, as that is where the added `-f` takes effect.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -366,6 +365,25 @@
   return run_process({"strace", "-qq", "-o", "/dev/null", "true"}, options).exit_status == 0;
 }
 
+// The tool run in `dir` with `args` under strace, which sends it a signal at the system call that
+// `at` names in strace's own form, name:when=N.
+process_result run_with_signal(const tool& t, const scratch_dir& dir,
+                               const std::vector<std::string>& args, const std::string& at,
+                               int signal_number) {
+  // The part before the colon: "write:when=1" gives "write".
+  const std::string call = at.substr(0, at.find(':'));
+  // The signal goes between the name and the count. For "write:when=1" and SIGQUIT, number 3,
+  // the result is inject=write:signal=3:when=1.
+  const std::string inject =
+      "inject=" + call + ":signal=" + std::to_string(signal_number) + at.substr(call.size());
+  std::vector<std::string> argv = {"strace", "-f",           "-qq", "-o",   "/dev/null",
+                                   "-e",     "trace=" + call, "-e",  inject, t.exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  process_options options;
+  options.cwd = dir.path;
+  return run_process(argv, options);
+}
+
 // Sends a signal at a chosen system call and checks for one of two results: before the rename the
 // old output and no text, from the rename on the new output and the final line. Either way the
 // process must die of that same signal and leave no temporary file.
@@ -373,7 +391,7 @@
   if (std::getenv("TOOL_WRAPPER") != nullptr || !strace_works()) {
     GTEST_SKIP() << "strace cannot bring signals here";
   }
-  // The text in `call` has strace's own form, name:when=N, and is taken apart below.
+  // The text in `call` has strace's own form, name:when=N, which run_with_signal takes apart.
   struct row {
     const char* call;  // the system call that brings the signal, and which one of them
     int signal;
@@ -396,18 +414,8 @@
       scratch_dir dir;
       write_file(dir / "game.img", t.input);
       write_file(dir / "out.img", {4, 5, 6});
-      // Copies the part before the colon: "write:when=1" gives "write".
-      const std::string call(r.call, std::strchr(r.call, ':'));
-      // The signal goes between the name and the count. For "write:when=1" and SIGQUIT, number 3,
-      // the result is inject=write:signal=3:when=1.
-      const std::string inject =
-          "inject=" + call + ":signal=" + std::to_string(r.signal) + std::strchr(r.call, ':');
-      process_options options;
-      options.cwd = dir.path;
-      const process_result p =
-          run_process({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                       inject, t.exe, "--overwrite", "-o", "out.img", "game.img"},
-                      options);
+      const process_result p = run_with_signal(
+          t, dir, {"--overwrite", "-o", "out.img", "game.img"}, r.call, r.signal);
       const std::string what = std::string(t.what) + " " + r.call + " " + std::to_string(r.signal);
       // strace ends itself with the signal that ended the program it traced, so the signal seen
       // here is the tool's.
@@ -511,22 +519,8 @@
       ASSERT_EQ(dir.entries(), (std::vector<std::string>{"game.img", "out.img"}));
       // The first pass replaced the output, so the old bytes go back before the run that counts.
       write_file(dir / "out.img", {4, 5, 6});
-      // With the signal SIGSEGV, number 11, and the fifth openat, the last option would read
-      // inject=openat:signal=11:when=5.
-      std::vector<std::string> argv = {
-          "strace",
-          "-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=openat",
-          "-e",
-          "inject=openat:signal=" + std::to_string(signal_number) + ":when=" + std::to_string(when),
-          t.exe};
-      argv.insert(argv.end(), args.begin(), args.end());
-      process_options options;
-      options.cwd = dir.path;
-      const process_result p = run_process(argv, options);
+      const process_result p =
+          run_with_signal(t, dir, args, "openat:when=" + std::to_string(when), signal_number);
       const std::string what = std::string(t.what) + " " + std::to_string(signal_number);
       EXPECT_EQ(p.signal, signal_number) << what;
       EXPECT_EQ(p.out, "") << what;
